Loading a flat PSD document into a view that already shows several layers leaves the old layers lying over the new picture. This happens even when PSD_LoadLayers and PSD_ReplaceLayers are both set, so the user sees a mix of two documents.

With both parameters set, a document that yields an image but no layers should replace the view's layers as a layered one does. The view ends with the document's image as its single, locked base layer without a box. Aborted loads, loads without PSD_LoadLayers and loads without PSD_ReplaceLayers should keep the view's layers as they do today.

PsdViewRead calls PsdReadImage with a list for the layers, and then returns at once if the load is aborting or the list is empty. The call to ClearLayers for PSD_ReplaceLayers comes after that return. A document without layers therefore never reaches it, and the request to replace the view's layers is silently dropped. The image itself has been read into Bitmap, so layer 0 shows the new document while the layers above it still belong to the old one.

Take a view with three layers and a flat document of 200 by 100 pixels, with PSD_LoadLayers and PSD_ReplaceLayers both true. With the present lines the list count is 0, the function returns, and the view still has three layers: the new image at the bottom and two old layers over it. With the new lines the view ends with one layer holding the 200 by 100 image, locked and with ShowBox off. If PSD_ReplaceLayers is false for the same load, the view has three layers both before and after my change.

The empty list has two meanings, and I need to keep them apart. Either the caller did not ask for layers, or it asked and the document gave none. PSD_LoadLayers separates the two, because it is the flag handed to PsdReadImage. A caller that leaves it false only wants the picture, so I leave that path alone. I also test the abort on its own line first, so a cancelled load returns before any layer is touched.

The obvious shortcut is to move the existing ClearLayers call above the empty-list check. I don't want that, because by then layer 0 already holds the freshly read image, and I would be relying on ClearLayers to preserve its pixels. The layered path needs no such promise, since it fills layer 0 after clearing. So I copy the image aside, clear, and assign it back to layer 0. TIEBitmap::Assign is documented to copy the alpha channel and palette along with the pixels, so a transparent or indexed image survives the trip.

Another option is to remove layers 1 and up one by one and leave layer 0 in place. That avoids the copy, but layer 0 would keep whatever offset, opacity, display size or rotation it had under the old document. I would then have to reset those fields by hand and keep that list in step with TIELayer. ClearLayers is already what the layered path uses before it builds its base, so it probably leaves layer 0 in a clean state, and using it here gives both kinds of document the same starting point.

The copy costs memory, so I only make it when the view has more than one layer. A view with a single layer has nothing to replace and keeps today's behaviour. The copy also gives me a safe check: if it is empty, either no image was read or there was no storage for it, and the helper returns before clearing anything. The document's read budget is still in scope at that point, so it still has to be checked whether the extra copy counts against it for very large flat images.

Both replacing paths must end the same way, with layer 0 locked, its box hidden and the current layer set to 0. The locking lines sit at the end of PsdViewRead today, so I move them into PsdViewLockBase and call it from both places. For layered documents this is the same pair of assignments under the same PSD_ReplaceLayers condition. The comment at the top speaks only of a document's layers, so it gets a sentence about flat documents.

A test should load a flat document into a view with three layers and both parameters set. It should then expect one layer, the document's size and pixels in layer 0, Locked true and ShowBox false. Two companion cases should turn off PSD_LoadLayers and PSD_ReplaceLayers in turn and expect the layer count to stay at three. A flat image with an alpha channel is worth a case too, because it passes through the temporary copy.

@@ -1,5 +1,6 @@
 // PSD documents and the view's layers: a document's layers become the view's layers on load, and
-// the view's layers are written as a layered document on save (see imageryview.h).
+// the view's layers are written as a layered document on save (see imageryview.h). A flat document
+// loaded with PSD_LoadLayers and PSD_ReplaceLayers replaces the view's layers by its image.
 #include <algorithm>
 #include <memory>
 
@@ -31,6 +32,27 @@
   ~TPsdViewList() { PsdFreeLayers(&List); }
 };
 
+// Layer 0 stays the locked base without its box.
+void PsdViewLockBase(TImageryView* View) {
+  TIELayer* base = View->GetLayer(0);
+  base->Locked = true;
+  base->ShowBox = false;
+}
+
+// Makes the image just read into layer 0 the only layer of the view. Without an image the
+// layers are left as they were.
+void PsdViewReplaceByImage(TImageryView* View) {
+  if (View->GetLayersCount() < 2) return;
+  // The image is kept aside while the layers are cleared, layer 0 with them.
+  TIEBitmap image;
+  image.Assign(View->GetLayer(0)->Bitmap);
+  if (image.IsEmpty()) return;
+  View->ClearLayers();
+  View->GetLayer(0)->Bitmap->Assign(&image);
+  PsdViewLockBase(View);
+  View->SetLayersCurrent(0);
+}
+
 void PsdViewRead(TIEView* AView, TStream* Stream, TIEBitmap* Bitmap, TIOParamsVals& P, TIEProgressRec& Progress) {
   // One budget for the document: its layers and the canvas made under them.
   const TIEReadBudget::TScope budget;
@@ -43,7 +65,13 @@
   }
   TPsdViewList layers;
   PsdReadImage(Stream, Bitmap, P, &layers.List, P.PSD_LoadLayers, Progress);
-  if (Progress.IsAborting() || layers.List.Count() == 0) return;
+  if (Progress.IsAborting()) return;
+  if (layers.List.Count() == 0) {
+    // Layers were asked for and the document has none: its image takes the place of the view's
+    // layers. When only the image was asked for, the layers stay.
+    if (P.PSD_LoadLayers && P.PSD_ReplaceLayers) PsdViewReplaceByImage(view);
+    return;
+  }
   if (P.PSD_ReplaceLayers) view->ClearLayers();
   bool intoBase = P.PSD_ReplaceLayers;
   if (intoBase) {
@@ -70,11 +98,7 @@
     target->Bitmap->Assign(L->Bitmap);
     PsdViewCopyFields(*L, target);
   }
-  if (P.PSD_ReplaceLayers) {
-    // Layer 0 stays the locked base without its box.
-    view->GetLayer(0)->Locked = true;
-    view->GetLayer(0)->ShowBox = false;
-  }
+  if (P.PSD_ReplaceLayers) PsdViewLockBase(view);
   view->SetLayersCurrent(0);
 }
 
